Both GNOME shield tests spell out the same steps to launch the blocked test window and differ only in the Qt platform it runs on. State those launch steps once, so the two tests cannot drift apart and the platform difference is easy to see. What each test launches must stay the same.

Both tests prepare the blocked application in the same way. Each copies the system environment, sets QT_QPA_PLATFORM, hands the environment to the QProcess, and starts wayland_test_window with the id and the title "Blocked". The only difference is the value of QT_QPA_PLATFORM: "xcb" in the keyboard test and "wayland" in the timing one. That difference matters, because it decides whether the blocked window goes through XWayland or is a native one, yet it sits in the middle of four otherwise identical lines. A change to the binary's path or arguments also has to be made twice. The timing test is disabled by default, so a missed copy there could go unnoticed for a while.

I move the four steps into a function in the anonymous namespace, startBlockedWindow, which takes the process, the id and the Qt platform. The platform has no default, so each test has to say which one it wants. I call the parameter qtPlatform because plain platform would hide the namespace of that name. The title stays inside the function, since both tests pass the same one.

The QProcess itself stays a local of each test. Returning it from the function would need a smart pointer, because a QProcess cannot be copied, and it would change every later use of app for no gain. Keeping the declaration where it is also leaves its lifetime as it is now. The function asserts nothing: each test still waits for runningApplications(id) to become non-empty right after the start, and a failed launch shows up there as it does today.

With "xcb", the keyboard test today starts the program with QT_QPA_PLATFORM=xcb and the arguments org.example.Blocked and Blocked; through the function it gets exactly the same. With "wayland", only the variable's value differs, again as now. No new case is needed, because the existing waits and checks already exercise the launch.

@@ -32,6 +32,16 @@
     return std::make_unique<StandInShield>(made);
 }
 
+// Starts the application to be blocked: a window titled "Blocked" with this application id,
+// through XWayland ("xcb") or native ("wayland") as the Qt platform says.
+void startBlockedWindow(QProcess &app, const QString &id, const QString &qtPlatform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), qtPlatform);
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(SORVANEL_TEST_BIN_DIR "/wayland_test_window"), {id, QStringLiteral("Blocked")});
+}
+
 TEST(GnomeShellShield, TakesTheKeyboardAboveAnActivatedBlockedWindow)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -43,10 +53,7 @@
 
     const QString id = QStringLiteral("org.example.Blocked");
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(SORVANEL_TEST_BIN_DIR "/wayland_test_window"), {id, QStringLiteral("Blocked")});
+    startBlockedWindow(app, id, QStringLiteral("xcb"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.runningApplications(id).isEmpty(); }, kWaitMs));
     ASSERT_TRUE(workspace.hide(workspace.runningApplications(id).first()));
     QTest::qWait(1500);
@@ -99,10 +106,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.isConnected(); }, kWaitMs));
     const QString id = QStringLiteral("org.example.Blocked");
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(SORVANEL_TEST_BIN_DIR "/wayland_test_window"), {id, QStringLiteral("Blocked")});
+    startBlockedWindow(app, id, QStringLiteral("wayland"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.runningApplications(id).isEmpty(); }, kWaitMs));
 
     std::unique_ptr<StandInShield> shield;
